The editor page demo exists so that the page can be looked at by hand, but it runs one fixed search for "Tom" after loading and offers no way to search again or to format text. Anyone checking those functions has to change the program. The demo window should let me search forwards and backwards for text I type, apply bold, italic and underline, clear formatting, undo and redo, and show each outcome in the bottom line. That line should also stop claiming that "Tom" is selected when the starting search finds nothing or fails.

The demo does its only search in the `DocumentComplete` handler. It loads the sample, calls `SetCurPos(0)`, calls `FindText` with the literal "Tom" and writes a sentence into `line`. After that, the layout holds just the editor and the label, so nothing in the window leads to another `FindText`, to `FindBackText` or to `ExecCommand`. Those are calls that `TEditorView` offers and that a person would want to try on the page, so a row of controls above the editor is the natural addition.

The starting search also has a flaw that matters once searches are interactive. It ignores the result of `FindText` and formats "“Tom” 已选中：%1（光标位置 %2）" in every case. If the bridge call fails, `found` probably stays empty and the line still says that the word is selected. If the word is absent, `FindText` answers "0,0" and the line presents that as a selection too. Buttons that copied this pattern would mislead whoever uses them.

I therefore want one function that performs a search and reports it, shared by the start-up path and the buttons. `FindAndShow` takes the editor, the text, a direction and the label. It distinguishes four outcomes: no text given, a failed call, no match, and a match. The start-up path becomes a call to it with `firstWord`, and the success sentence keeps its wording, so a normal start reads as it does today.

The two directions report differently, and I keep that visible. `FindText` fills a "left,right" string counted from the old selection's end, with "0,0" meaning no match, while `FindBackText` fills a `bool`. A match directly after the selection starts at 0 but ends further on, so comparing the whole string with "0,0" is safe where testing only the left number would not be. The backward sentence leaves the range out, because that call gives none, and shows just the caret position.

The order of calls matters for errors. Every successful bridge call empties `LastBridgeError()`, so the failure text has to be read before `GetCurPos` runs. In `FindAndShow` the failure branch returns first, and `GetCurPos` is reached only after a match. If `GetCurPos` itself fails, `left` stays 0, which is the tolerance the present lines already have and which seems acceptable for a demo.

`ExecCommand` needs similar care, because its `false` has two meanings. Either the bridge failed, which sets `LastBridgeError()`, or the engine did not carry the command out, for example when there is nothing to undo, and then the error is empty. `ExecAndShow` tests for the empty string and says "没有执行：Undo" in that case, but "Undo 失败：" followed by the error text in the other. Reporting both as failures would make a harmless click on undo look like a broken bridge.

Two examples show the difference. On a normal start, "Tom" is found, and both the present lines and the new ones show "“Tom” 已选中：" with the range and the caret position. If the sample lacked the word, the present lines would show "“Tom” 已选中：0,0" plus a caret position, while the new lines show "没有找到“Tom”". If the page has no such function, the new lines show "查找失败：函数没找到！", where the present ones still claim a selection.

The search field starts with the same `firstWord`, so pressing the forward button right after loading continues from the selected match. If the script holds another "Tom" further on, that one is selected; otherwise the line says that it is not found. I do not wrap around to the start of the document, because the demo should show what the page's own functions do, and wrapping would hide the "0,0" answer. An empty field never reaches the page; the line asks for text instead.

The controls must not be usable too early. Until the page is loaded, a bridge call can only fail, so `BuildTools` returns the row disabled and the `DocumentComplete` handler enables it after the starting search. Putting all the controls into one `QWidget` makes that a single `setEnabled` call. The existing zero-delay timer stays as it is, and enabling the row inside it keeps the buttons off until the sample script is in place.

Focus is the other point to settle. A formatting button that takes the keyboard focus would interrupt typing in the editor, so the buttons get `Qt::NoFocus`. The search field does need focus to be typed into, and Enter there searches forwards. The page's selection probably survives while the field has the focus, but whether the engine runs every command in that state still has to be checked by hand.

I considered hanging these commands on the popup menu instead. A menu cannot hold a search field comfortably, and it exists in the demo to show that right-clicks reach the host's own menu. Separate `QToolButton`s are also narrower than push buttons, which helps with eight of them beside the field. The command names sit in a small table in `BuildTools`, so trying another value-free command takes one more entry.

The clicks arrive from the ordinary event loop, not from inside `TEditorCallHandler`, so waiting synchronously for the page is allowed there. The judged search still asks `TShowCalls` for "JudgeRange", which briefly overwrites the label, and the final `setText` then replaces that. A second click while a call is waiting is queued behind the first by the view. In that case the line may end with the first call's report, which I accept for a hand tool rather than disabling the row around every call and taking the focus from the field.

There is no automatic check to extend here, so the useful verification is by hand. The starting sentence should be the same on success. Searching forwards past the last match should give "没有找到", searching backwards should return to the earlier match, and an empty field should ask for text. Bold followed by undo should report "已执行" both times when text is selected, and undo with nothing left should report "没有执行". The comment at the top of the program also has to mention the new row.

@@ -1,18 +1,23 @@
 // Shows the editor page with a sample script in a window, to look at it by hand:
 //   editor_page_demo [--quit-after MILLISECONDS]
 // Double-clicking a clip icon, right-clicking and typing show what reaches the program in the
-// line at the bottom. After loading it selects the word "Tom" as read-aloud tracking would.
+// line at the bottom. After loading it selects the word "Tom" as read-aloud tracking would. The
+// row at the top then finds typed text forwards (also with Enter) and backwards, and runs
+// formatting commands, undo and redo; the bottom line shows what came of each.
 
 #include <memory>
 
 #include <QApplication>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -77,6 +82,94 @@
          QStringLiteral("A") + Mark(QStringLiteral("/答案")) + QStringLiteral("</p>");
 }
 
+// Finds text after the selection (forward) or before it, and shows the outcome in line.
+void FindAndShow(vqtts::TEditorView* editor, const QString& text, bool forward, QLabel* line) {
+  if (text.isEmpty()) {
+    line->setText(QStringLiteral("请先输入要查找的文字"));
+    return;
+  }
+  QString range;
+  bool found = false;
+  bool answered = false;
+  if (forward) {
+    // With judgeRange true, FindText first asks the handler's JudgeRange, which answers "1"
+    // here, and hands that answer to the page along with the find.
+    answered = editor->FindText(text, true, range);
+    // "0,0" means no match; a match right after the selection is "0," and a larger number.
+    found = range != QLatin1String("0,0");
+  } else {
+    answered = editor->FindBackText(text, found);
+  }
+  if (!answered) {
+    line->setText(QStringLiteral("查找失败：") + editor->LastBridgeError());
+    return;
+  }
+  if (!found) {
+    line->setText(QStringLiteral("没有找到“%1”").arg(text));
+    return;
+  }
+  int left = 0;
+  // If the call fails, left stays 0.
+  editor->GetCurPos(left);
+  const QString position = QString::number(left);
+  line->setText(forward
+                    ? QStringLiteral("“%1” 已选中：%2（光标位置 %3）").arg(text, range, position)
+                    : QStringLiteral("“%1” 已选中（光标位置 %2）").arg(text, position));
+}
+
+// Runs an editing command on the selection and shows the outcome in line.
+void ExecAndShow(vqtts::TEditorView* editor, const QString& command, QLabel* line) {
+  if (editor->ExecCommand(command)) {
+    line->setText(QStringLiteral("已执行：") + command);
+    return;
+  }
+  // Without an error text the bridge worked, but the engine had nothing to do.
+  const QString error = editor->LastBridgeError();
+  line->setText(error.isEmpty() ? QStringLiteral("没有执行：") + command
+                                : command + QStringLiteral(" 失败：") + error);
+}
+
+// The row of controls above the editor. It comes disabled: the page must be loaded first.
+QWidget* BuildTools(vqtts::TEditorView* editor, QLabel* line, const QString& word,
+                    QWidget* parent) {
+  auto* tools = new QWidget(parent);
+  auto* row = new QHBoxLayout(tools);
+  auto* field = new QLineEdit(word, tools);
+  row->addWidget(field, 1);
+  const auto addButton = [tools, row](const QString& label) {
+    auto* button = new QToolButton(tools);
+    button->setText(label);
+    // The editor keeps the keyboard focus when a button is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+  };
+  const auto findNext = [=] { FindAndShow(editor, field->text(), true, line); };
+  QObject::connect(field, &QLineEdit::returnPressed, tools, findNext);
+  QObject::connect(addButton(QStringLiteral("向后查找")), &QToolButton::clicked, tools, findNext);
+  QObject::connect(addButton(QStringLiteral("向前查找")), &QToolButton::clicked, tools,
+                   [=] { FindAndShow(editor, field->text(), false, line); });
+
+  struct TCommand {
+    QString label;
+    QString name;
+  };
+  const TCommand commands[] = {
+      {QStringLiteral("加粗"), QStringLiteral("Bold")},
+      {QStringLiteral("斜体"), QStringLiteral("Italic")},
+      {QStringLiteral("下划线"), QStringLiteral("Underline")},
+      {QStringLiteral("清除格式"), QStringLiteral("RemoveFormat")},
+      {QStringLiteral("撤销"), QStringLiteral("Undo")},
+      {QStringLiteral("重做"), QStringLiteral("Redo")},
+  };
+  for (const TCommand& command : commands) {
+    QObject::connect(addButton(command.label), &QToolButton::clicked, tools,
+                     [editor, line, name = command.name] { ExecAndShow(editor, name, line); });
+  }
+  tools->setEnabled(false);
+  return tools;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +195,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* editor = new vqtts::TEditorView(&window);
   auto* line = new QLabel(QStringLiteral("加载中……"), &window);
+  const QString firstWord = QStringLiteral("Tom");
+  QWidget* tools = BuildTools(editor, line, firstWord, &window);
+  layout->addWidget(tools);
   layout->addWidget(editor, 1);
   layout->addWidget(line);
   TShowCalls handler(line);
@@ -120,14 +216,9 @@
       editor->SetDocumentHtml(SampleHtml(icons.path()));
       // Puts the caret at the document start so that the find begins there.
       editor->SetCurPos(0);
-      QString found;
-      // With judgeRange true, FindText first asks the handler's JudgeRange, which answers "1"
-      // here, and hands that answer to the page along with the find.
-      editor->FindText(QStringLiteral("Tom"), true, found);
-      int left = 0;
-      // If the call fails, left stays 0.
-      editor->GetCurPos(left);
-      line->setText(QStringLiteral("“Tom” 已选中：%1（光标位置 %2）").arg(found).arg(left));
+      FindAndShow(editor, firstWord, true, line);
+      // The page is loaded now, so the controls can call it.
+      tools->setEnabled(true);
     });
   });
 
